The classic and even scatter tests each carry their own copy of the checks that the parallel pass writes the same list as the sequential one, and the copies have drifted. The even test never checks the line count given to the sink, nor the sequential lines' prefixes. Both tests should apply the same list checks, and a failed check should say which case it belongs to.

Both tests run `placeObjects` and `placeObjectsParallel` over the same mask and then compare the results by hand. The classic test checks `b.written`, `blocks.lines`, both `badPrefixes` counters and the bytes. The even test repeats only `b.written`, `blocks.tails.badPrefixes` and the bytes. Nothing about the even scatter justifies the shorter list, because the sinks and the result type are the same in both tests. The two copies simply have to be kept in step by hand, and they are not.

The gap has a concrete effect. Suppose that in an even case both passes report `written` as 12 and the bytes agree, but the counts passed to `putBlock` add up to 11. The present even test accepts this, because it never looks at `blocks.lines`. With the shared checks, `EXPECT_EQ(blocks.lines, a.written)` compares 11 with 12 and fails, as it already would in the classic test. I expect the added checks to pass today, since the block sink interface defines the count as belonging to the lines it receives, and both overloads promise the same behaviour.

I move the five list checks into one function, `expectSameList`, which takes the two results and the two sinks. A template that also builds the generators and runs both passes would remove more repetition, but it would have to absorb real differences. The classic test passes a progress callback, the channels and seeds differ, and the generators are compared differently: `CrtRand` through `state()`, `EvenRand` through `==`, as it has no `state()`. Those parts therefore stay in the tests. `ASSERT_TRUE(b.complete)` stays there too, because a fatal assertion inside a helper returns only from the helper, and the loop body would go on with an incomplete list.

Failure messages need care once the checks are shared. The failing line is then inside the helper, which does not tell which test or case called it. At present only the byte comparison prints the case, so a mismatch in `b.written` shows two numbers and no dimensions. A `SCOPED_TRACE` at the start of the checks in each loop body solves both problems. It keeps the present texts: a classic case of 40 by 40 at density 7 with the type `tree` reads `40x40 d7 type 4`, and an even case of 33 by 20 with landmass 500 reads `33x20 L500`. It also covers the later checks in the same loop body, including the generator comparison.

The byte comparison must remain an `EXPECT_TRUE` around `==`, because `EXPECT_EQ` would print both strings, so its comment moves along with it. The even test also keeps `EXPECT_GT(a.written, 0)`, since two empty lists would satisfy every check in the helper. No further test is needed: the existing cases exercise the shared checks for both scatters, and no check is lost from either test.

@@ -70,6 +70,19 @@
     // draw, which mixes zero and nonzero samples. The same seed gives the same mask on every run.
     for (auto& b : rgb) b = static_cast<std::uint8_t>(gen() % 4 == 0 ? 0 : gen());
     return rgb;
+}
+
+// Checks that the parallel pass (b, blocks) wrote the list of the sequential one (a, lines). It is
+// shared by the tests of both scatters, so neither checks less than the other; the caller's
+// SCOPED_TRACE names the case.
+void expectSameList(const PlaceResult& a, const Lines& lines, const PlaceResult& b, const Blocks& blocks) {
+    EXPECT_EQ(b.written, a.written);
+    EXPECT_EQ(blocks.lines, a.written);
+    EXPECT_EQ(lines.tails.badPrefixes, 0);
+    EXPECT_EQ(blocks.tails.badPrefixes, 0);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which
+    // EXPECT_EQ would do.
+    EXPECT_TRUE(blocks.tails.bytes == lines.tails.bytes);
 }
 
 }  // namespace
@@ -99,15 +112,9 @@
         std::vector<std::int64_t> progress;
         const auto b = placeObjectsParallel(mask, Channel::Blue, c.density, square, c.type, par, blocks, c.threads,
                                             [&](std::int64_t n) { progress.push_back(n); });
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " d" << c.density << " type " << c.type.size());
         ASSERT_TRUE(b.complete);
-        EXPECT_EQ(b.written, a.written);
-        EXPECT_EQ(blocks.lines, a.written);
-        EXPECT_EQ(lines.tails.badPrefixes, 0);
-        EXPECT_EQ(blocks.tails.badPrefixes, 0);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which
-        // EXPECT_EQ would do.
-        EXPECT_TRUE(blocks.tails.bytes == lines.tails.bytes)
-            << c.w << "x" << c.h << " d" << c.density << " type " << c.type.size();
+        expectSameList(a, lines, b, blocks);
         EXPECT_EQ(par.state(), seq.state());
         // One report per block handed on, with the lines written so far.
         ASSERT_EQ(static_cast<int>(progress.size()), blocks.blocks);
@@ -143,12 +150,11 @@
         lines.tails.prefix = blocks.tails.prefix = "\"" + c.type + "\";";
         const auto a = placeObjects(mask, Channel::Green, c.density, square, c.type, seq, lines);
         const auto b = placeObjectsParallel(mask, Channel::Green, c.density, square, c.type, par, blocks, c.threads);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " L" << c.landmass);
         ASSERT_TRUE(b.complete);
         // Two empty outputs would also compare equal, so each case has to place something.
         EXPECT_GT(a.written, 0);
-        EXPECT_EQ(b.written, a.written);
-        EXPECT_EQ(blocks.tails.badPrefixes, 0);
-        EXPECT_TRUE(blocks.tails.bytes == lines.tails.bytes) << c.w << "x" << c.h << " L" << c.landmass;
+        expectSameList(a, lines, b, blocks);
         EXPECT_TRUE(par == seq);
         if (c.type.size() > 1000) {
             EXPECT_GT(blocks.blocks, 10);
